URL input that is not valid UTF-8 is decoded wrongly when a tab or line break sits inside a multi-byte sequence. The broken bytes on either side get joined, so "\xC3\t\xA9" turns into "é", a character the input never contained. Each broken piece should become U+FFFD, as elsewhere in the program's UTF-8 decoding. Results for valid UTF-8 input must stay the same.

preprocess trims the ends, then copies the input into out without tabs, line feeds and carriage returns, and only then asks whether out is valid UTF-8. The order of the last two steps is the problem. Removing a byte from the middle of malformed text makes its neighbours adjacent, and the validity check then judges a byte sequence that the caller never passed. A lead byte and a continuation byte separated by a tab are two errors in the input, but the check sees one well-formed character.

Take "\xC3\t\xA9". Under the present lines the tab goes first, out becomes "\xC3\xA9", is_valid_utf8 accepts it and the parser receives U+00E9. With decoding first, decode_at rejects 0xC3 because 0x09 is no continuation byte, and it rejects 0xA9 because that byte cannot lead a sequence. decode_utf8_lossy therefore gives U+FFFD, tab, U+FFFD, and removing the tab leaves two U+FFFD. The count of replacements can be wrong today as well: "\xE2\n\x82" is first joined into "\xE2\x82", a single truncated subpart that yields one U+FFFD, although the input holds two separate broken pieces.

So I decode the trimmed view first and remove the three characters from the result. The alternative is to keep the present order and detect tabs next to malformed bytes, but that would repeat the decoder's rules inside preprocess. Decoding first is safe for the removal step, because a replacement only inserts U+FFFD, whose UTF-8 bytes are all non-ASCII, and so it creates no tab or line break. The removal is equally safe for the decoded text: it takes out whole ASCII characters from valid UTF-8, so the result stays valid. Trimming can stay ahead of decoding, because it works only at the two ends and cannot bring separated bytes together.

For valid input nothing changes. ASCII text still skips the UTF-8 scan, since is_ascii is tested first, and valid non-ASCII text is copied as it is before the removal. The separate any_of test and the byte-by-byte loop are no longer needed: std::erase_if on a string does the same removal in place, and it leaves text without tabs or line breaks untouched after one pass. Input that needs decoding is now scanned for those characters in its decoded form, which can be longer than the input, which is a small cost on a rare path. As far as I can tell any_of is the only thing here that needs the algorithm header, so that include goes too; a build will confirm it.

A test should parse "http://h/\xC3\t\xA9" and expect two encoded replacement characters in the path, probably "/%EF%BF%BD%EF%BF%BD". The same input with '\n' and '\r' should give the same path, and a three-byte sequence broken after its second byte is worth adding. A companion case should put a tab between two complete non-ASCII characters and expect both to survive, which pins down that valid text is unaffected.

@@ -1,5 +1,4 @@
 // The basic URL parser of the WHATWG URL Standard: one state per section, one loop.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -104,21 +103,17 @@
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   input = input.substr(begin, end - begin);
+  // Decoding comes before the removal below, because a tab or line break ends a multi-byte
+  // sequence and the bytes around it must not be joined into a character; e.g. "\xC3\t\xA9" gives
+  // two U+FFFD and not U+00E9. ASCII input skips the UTF-8 scan.
   std::string out;
-  const bool has_tab_or_newline = std::any_of(
-      input.begin(), input.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-  // Input without tabs or line breaks is copied in one step instead of byte by byte.
-  if (!has_tab_or_newline) {
+  if (text::is_ascii(input) || text::is_valid_utf8(input)) {
     out.assign(input);
   } else {
-    out.reserve(input.size());
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-    }
-  }
-  // ASCII input skips the UTF-8 scan; other input that is not valid UTF-8 is passed through
-  // text::decode_utf8_lossy.
-  if (!text::is_ascii(out) && !text::is_valid_utf8(out)) return text::decode_utf8_lossy(out);
+    out = text::decode_utf8_lossy(input);
+  }
+  // Only whole ASCII characters go here, so the text stays valid UTF-8.
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return out;
 }
 
